The tests for generated parts check which free spans a part gets. They do not check what the realisation then does with them: which bars of a very long part are realised, where an intro and an ending fall, whether the remembered scale agrees with the computed one, the upper velocity limit, and the order in which finished notes are sorted. A mistake in any of these would change what the band plays while the tests still pass. Please cover these behaviours as they are documented today, without changing or loosening existing checks.

The tests around `smartRanges` end with a list of spans, for example 64 spans in tick order in a song of 200 bars. That list is only the beginning of a realisation. `smartWindow` may cut it, `barPlanOf` decides which bars are an intro or an ending, `ScaleMemo` supplies the scale, `pushNote` accepts the notes, and `compareBandNotes` or `comparePlayerNotes` gives the final order. All of these are declared in `SmartPart.h` with precise rules, so I can pin them without touching the program.

The gap matters because errors here make little noise. If `smartWindow` lost its lead bars, a long song would still produce notes, but patterns and voicings would not have settled when the asked bars begin. If the intro rule were off by one bar, the result would still be valid music. Nothing in the span checks would notice either mistake.

I start with `smartWindow`. Its rule is that spans covering at most `kSmartWholeBars` bars, which is 1024, stay as they are, and longer ones are cut to the asked ticks widened by `kSmartLeadBars` bars before and one bar after. A span of 1023 bars with bar 10 asked must therefore come back whole. For the long case I use twice the limit, 2048 bars, so that the outcome does not depend on how a bar at the very edge is counted.

As a concrete example, take the spans from bar 0 to 100 and from bar 200 to 2048, with bars 1000 to 1004 asked. The first span lies outside the widened window and must go, so one span remains. It begins eight bars before bar 1000, at bar 992, which is tick 3809280. The present lines never ask this question, so a version that began at bar 1000 would pass them. The new check on the start fails for it.

The end of a cut span needs more care. The rule promises one bar after the asked ticks, which is bar 1005 here. An implementation that rounds to bar lines may probably reach one bar further when the asked end already lies on a line. I accept an end from bar 1005 to bar 1006. This still catches a missing bar and an uncut span, and it does not turn a rounding detail into a requirement.

Three more requests cover the edges. If bars 98 to 202 are asked, both spans stay, the first from bar 90 to 100 and the second from bar 200, so the gap between them is not filled. If bar 4 is asked, the window would begin before the song, and the start has to stay at 0. If the request lies a hundred bars past the end, no span is left.

`smartWindowed` answers whether a part counts as long, and its rule speaks of the part's spans, not of the song. I check that distinction with one song of 2048 bars. The bass part is windowed at first. Then a written bass clip from bar 10 to the end leaves it only ten free bars, and the answer has to become false although the song is as long as before.

For the bar plan I start the song at bar 2, with a chord 100 ticks into that bar. A first bar of 0 would hide an implementation that forgets to add the song's start. The threshold for an intro is a last bar of at least S + 2, and the intro grows to two bars from S + 5. The content ends I choose put the last bar at S + 1, S + 2, S + 4 and S + 5, so both thresholds are checked on each side.

I compare the roles as one string of digits from the first bar to the last. With content ending at bar 8 and both flags set, the last bar is 7 and the string is "120034": two intro bars, two plain bars, the bar before the ending, and the ending. If the content ends one tick later, the last bar becomes 8 and the string becomes "1200034". A string shows the whole plan in a single failure message, whereas separate calls to `roleOf` would spread it over many. It needs `<string>`, which I include directly.

The scale cases already hold expected masks for ticks 0 and -500. I ask a fresh `ScaleMemo` for the same masks in the same loop, first at tick 0 and then at bar 5, so the second call can come from memory. One more song gets a G major signature at bar 4 after the chords C, F and G. The danger is that an answer taken from the chords is returned again once the signature is in force. I ask at 0, at bar 4 and at 0 again, and compare each answer with `scaleFor`. At bar 4 I also require the mask 0xAD5, so that both functions cannot be wrong together there.

The check on `pushNote` currently raises velocity 0 to 1, which is only the lower limit. I add a note with pitch 127 and velocity 300, which must be accepted and stored with velocity 127. It also shows that the highest valid pitch is not refused, which complements the existing refusal of 128. The count then has to be 2, and the earlier checks on the first note stay as they are.

The two comparison functions share most of their keys but swap string and pitch after the start. For each of the eight keys I build two notes that agree on all earlier keys, differ at that key, and differ the opposite way on all later keys. If the third key decides, the first note has 0 there and 2 in everything after it, while the second has 2 and then 0. Only the documented priority puts the first note in front, so two swapped keys cannot slip through.

I considered calling `realizeSmart` and comparing complete note lists. That would exercise everything at once, but the expected lists would depend on patterns and seeds, and a failure would not say which rule broke. Checking the steps separately keeps every expected value derivable by hand. I build the compared notes in a small function that keeps length and velocity at 1 or more, since returned notes never have less.

Finally, the comment at the top of the file lists what the tests cover and says that ticks are compared exactly. I extend the list and mention that the end of a cut span is allowed to be rounded. The program itself does not change, so what these checks protect is its present, documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks how a generated part reads the song around it: intensity from section markers, free spans
- * between clips, the scale from key or chords, and pitch limits from the track. The song-based
- * tests add just the markers, chords or clips that a case needs and compare exact ticks and
- * pitches. The remaining tests pin the small helpers and the per-style tables. Parts and tracks
- * are often copied and altered locally, as the functions take them as arguments.
+ * between clips, the bars of a long part that are realised, its intro and ending, the scale from
+ * key or chords, and pitch limits from the track. The song-based tests add just the markers, chords
+ * or clips that a case needs and compare exact ticks and pitches; only the end of a cut span may be
+ * rounded to a bar line. The remaining tests pin the small helpers, the order of the notes and the
+ * per-style tables. Parts and tracks are often copied and altered locally, as the functions take
+ * them as arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/Document.h"
 #include "core/smart/SmartPart.h"
@@ -20,6 +24,29 @@
 
 // Bar length in ticks, so kBar + 960 lies a quarter of the way into bar 1, counting bars from 0.
 constexpr i64 kBar = 3840;
+// The end of a song of 2048 bars, well past the length up to which a part is realised whole.
+constexpr i64 kLongEnd = 2 * i64(kSmartWholeBars) * kBar;
+
+// One digit for each bar from the song's first to its last: the bar's role in the plan.
+std::string rolesOf(const smartimpl::BarPlan& plan) {
+    std::string roles;
+    for (u32 b = plan.songFirst; b <= plan.songLast; ++b) roles += char('0' + plan.roleOf(b));
+    return roles;
+}
+
+// A note from its eight sort keys, given in the band's order or in the players' order.
+SmartNote noteOf(const u8* key, bool player) {
+    SmartNote n{};
+    n.start = key[0];
+    n.string = key[player ? 2 : 1];
+    n.pitch = key[player ? 1 : 2];
+    n.length = key[3] + 1;  // lengths and velocities begin at 1
+    n.fret = key[4];
+    n.velocity = u8(key[5] + 1);
+    n.articulation = key[6];
+    n.swell = key[7];
+    return n;
+}
 
 TEST(SmartIntensity, SectionWords) {
     struct Case {
@@ -130,6 +157,86 @@
     for (u32 i = 1; i < n; ++i) EXPECT_LT(r[i - 1].end, r[i].start + 1) << "spans in tick order";
 }
 
+TEST(SmartWindow, LongSpansCutToAskedBars) {
+    SmartSong s;
+    SmartRange r[2] = {{0, (i64(kSmartWholeBars) - 1) * kBar}, {}};
+    // Short enough to be realised whole, whatever is asked.
+    ASSERT_EQ(smartWindow(s.doc, r, 1, {10 * kBar, 11 * kBar}), 1u);
+    EXPECT_EQ(r[0].start, 0);
+    EXPECT_EQ(r[0].end, (i64(kSmartWholeBars) - 1) * kBar);
+
+    // The first span lies outside the window and goes; the second begins eight bars early. One bar
+    // follows the asked ones, or two if the end is rounded up from its bar line.
+    r[0] = {0, 100 * kBar};
+    r[1] = {200 * kBar, kLongEnd};
+    ASSERT_EQ(smartWindow(s.doc, r, 2, {1000 * kBar, 1004 * kBar}), 1u);
+    EXPECT_EQ(r[0].start, 992 * kBar);
+    EXPECT_GE(r[0].end, 1005 * kBar);
+    EXPECT_LE(r[0].end, 1006 * kBar);
+
+    // A window over both spans keeps the gap between them.
+    r[0] = {0, 100 * kBar};
+    r[1] = {200 * kBar, kLongEnd};
+    ASSERT_EQ(smartWindow(s.doc, r, 2, {98 * kBar, 202 * kBar}), 2u);
+    EXPECT_EQ(r[0].start, 90 * kBar);
+    EXPECT_EQ(r[0].end, 100 * kBar);
+    EXPECT_EQ(r[1].start, 200 * kBar);
+
+    r[0] = {0, kLongEnd};
+    ASSERT_EQ(smartWindow(s.doc, r, 1, {4 * kBar, 5 * kBar}), 1u);
+    EXPECT_EQ(r[0].start, 0) << "fewer than eight bars before the asked one";
+    r[0] = {0, kLongEnd};
+    EXPECT_EQ(smartWindow(s.doc, r, 1, {kLongEnd + 100 * kBar, kLongEnd + 101 * kBar}), 0u);
+}
+
+TEST(SmartWindow, FreeSpansDecideNotTheSong) {
+    SmartSong s;
+    Chords chords{{0, "C"}};
+    s.clip(s.guitarVoice, 0, kLongEnd);
+    u32 id = s.part(s.bass, kStyleRock, 0, 0);
+    EXPECT_TRUE(smartWindowed(s.doc, *s.doc.smartPart(id), chords.list));
+    // The song stays as long, but only ten bars are left for the part.
+    s.clip(s.bassVoice, 10 * kBar, kLongEnd - 10 * kBar);
+    EXPECT_FALSE(smartWindowed(s.doc, *s.doc.smartPart(id), chords.list));
+}
+
+TEST(SmartBarPlan, IntroAndEnding) {
+    constexpr u8 kBoth = kSmartIntro | kSmartEnding;
+    struct Case {
+        i64 end;  // where the content ends
+        u8 flags;
+        u32 songLast, introEnd;
+        bool intro, ending;
+        const char* roles;  // from bar 2, the song's first
+    };
+    // An intro needs three bars and takes two from six bars on. One tick in a new bar makes that
+    // bar the last.
+    static const Case kCases[] = {
+        {4 * kBar, kBoth, 3, 2, false, true, "34"},
+        {5 * kBar, kBoth, 4, 3, true, true, "234"},
+        {7 * kBar, kBoth, 6, 3, true, true, "20034"},
+        {8 * kBar, kBoth, 7, 4, true, true, "120034"},
+        {8 * kBar + 1, kBoth, 8, 4, true, true, "1200034"},
+        {8 * kBar, kSmartIntro, 7, 4, true, false, "120000"},
+        {8 * kBar, kSmartEnding, 7, 2, false, true, "000034"},
+        {8 * kBar, 0, 7, 2, false, false, "000000"},
+    };
+    for (const Case& c : kCases) {
+        SmartSong s;
+        Chords chords{{2 * kBar + 100, "C"}};
+        s.clip(s.guitarVoice, 0, c.end);
+        SmartPart p = *s.doc.smartPart(s.part(s.bass, kStyleRock, 0, 0));
+        p.flags = u8(p.flags | c.flags);
+        smartimpl::BarPlan plan = smartimpl::barPlanOf(s.doc, p, chords.list);
+        ASSERT_EQ(plan.songFirst, 2u) << c.roles;
+        ASSERT_EQ(plan.songLast, c.songLast) << c.roles;
+        EXPECT_EQ(plan.introEnd, c.introEnd) << c.roles;
+        EXPECT_EQ(plan.intro, c.intro) << c.roles;
+        EXPECT_EQ(plan.ending, c.ending) << c.roles;
+        EXPECT_EQ(rolesOf(plan), c.roles);
+    }
+}
+
 TEST(SmartScale, KeyThenChordsThenC) {
     // Bit n stands for pitch class n, with C at bit 0. 0xAB5 sets bits 0, 2, 4, 5, 7, 9 and 11,
     // the C major scale; kG has bit 6 in place of bit 5, F sharp instead of F.
@@ -162,7 +269,19 @@
         if (c.fifths != 99) s.key(0, i8(c.fifths), c.minor);
         EXPECT_EQ(smartimpl::scaleFor(s.doc, chords.list, 0), c.scale) << c.what;
         EXPECT_EQ(smartimpl::scaleFor(s.doc, chords.list, -500), c.scale) << c.what << " before the start";
-    }
+        smartimpl::ScaleMemo memo{};
+        EXPECT_EQ(memo.at(s.doc, chords.list, 0), c.scale) << c.what << " first asked";
+        EXPECT_EQ(memo.at(s.doc, chords.list, 5 * kBar), c.scale) << c.what << " asked again";
+    }
+    // A scale remembered from the chords must not hide a key that comes into force later.
+    SmartSong s;
+    Chords chords{{0, "C"}, {kBar, "F"}, {2 * kBar, "G"}};
+    s.key(4, 1, false);
+    smartimpl::ScaleMemo memo{};
+    for (i64 tick : {i64(0), i64(4 * kBar), i64(0)}) {
+        EXPECT_EQ(memo.at(s.doc, chords.list, tick), smartimpl::scaleFor(s.doc, chords.list, tick)) << tick;
+    }
+    EXPECT_EQ(memo.at(s.doc, chords.list, 4 * kBar), kG);
 }
 
 TEST(SmartHelpers, HashVelocityAndPitch) {
@@ -225,6 +344,10 @@
     ASSERT_EQ(notes.count, 1u);
     EXPECT_EQ(notes.items[0].velocity, 1);
     EXPECT_EQ(notes.items[0].articulation, 0x20u);
+    // The highest pitch is still accepted, and a velocity above 127 is lowered to it.
+    EXPECT_TRUE(smartimpl::pushNote(&notes, 0, 10, 0, 0, 127, 300, 0));
+    ASSERT_EQ(notes.count, 2u);
+    EXPECT_EQ(notes.items[1].velocity, 127);
     notes.release();
 }
 
@@ -267,6 +390,23 @@
     }
 }
 
+TEST(SmartHelpers, NoteOrder) {
+    for (bool player : {false, true}) {
+        auto before = player ? smartimpl::comparePlayerNotes : smartimpl::compareBandNotes;
+        // The keys before `decide` are equal and those after it speak for the other note, so the
+        // result holds only if the keys are read in the documented order.
+        for (u32 decide = 0; decide < 8; ++decide) {
+            u8 a[8], b[8];
+            for (u32 k = 0; k < 8; ++k) {
+                a[k] = u8(k < decide ? 1 : k == decide ? 0 : 2);
+                b[k] = u8(2 - a[k]);
+            }
+            EXPECT_TRUE(before(noteOf(a, player), noteOf(b, player))) << player << " key " << decide;
+            EXPECT_FALSE(before(noteOf(b, player), noteOf(a, player))) << player << " key " << decide;
+        }
+    }
+}
+
 TEST(SmartRange, InstrumentRanges) {
     SmartSong s;
     int lo = -1, hi = -1;
